The replay tests of the graphics window compare figures with the pen changes taken out, and check pens mostly by a single pen call, such as the last one. A line, circle or arc drawn in the wrong colour, width or line style can therefore pass. We want the tests to pin the pen that each such figure is drawn with: on the screen, on the printer, when a replay is stopped and continued, and around the erased pictures of an animation. A wrong pen is exactly what a user would see. No existing check may be lost.

RecordingCanvas logs each device call as a line of text, and Figures() returns those lines without the pen changes. That keeps the expected lists short, but it also discards the one thing that decides how a line or circle looks. A replay that sends the right coordinates with a stale pen gives the same Figures() as a correct one.

The pens are checked separately, and mostly at one point only. The test of the zoom mapping looks at screen.calls.back(), which is the pen set by the width record after the last figure. The two animation tests search backwards for the last pen call. The test of continued replays looks at the first call. None of these ties a pen to the figure that was drawn with it.

A concrete case: with red as colour value 255, the log may read "pen 255 1 0", "move 11 474", "line 21 474". Figures() gives "move 11 474" and "line 21 474". If the replay wrongly sent "pen 255 2 1" before the line, Figures() would give the same two strings, and a check of the final pen call would still succeed as soon as a later record set the pen right.

I want a second view of the same log in which each figure carries its pen. PennedFigures() walks the calls, remembers the last pen call and appends it, so the line above becomes "line 21 474 with pen 255 1 0". With the wrong pen it becomes "line 21 474 with pen 255 2 1", and a comparison fails at the figure concerned, with both pens in the message.

Moves and texts stay as they are in that view. A move draws nothing, and a text gets its colour as an argument, which the log already holds as the trailing "c" number. Attaching a pen to them would pin a value without effect, and would make the tests depend on whether the replay sets the pen before or after a move.

The obvious alternative is to compare the whole calls vector everywhere. That is too strict for most of these tests: a replay may set the same pen twice, and a continued replay sets it again when it starts, as the existing check of part.calls.front() shows. Such repeats are harmless, so comparing the pen in force is the right strength. Figures() stays as well, because many checks need positions only, and PointOf reads its numbers from such strings.

Two small helpers keep the expectations readable. ScreenPen builds the logged pen call from a colour index, a width and a style, using the colour table that the replay draws with. PenOf takes the pen back out of a penned figure. LastPen() on the canvas replaces the backward search that is written out three times, so those checks remain with the same meaning in one line each.

For the existing mapping test I put the pen into the expected list itself: line, ellipse, arc and polygon are all drawn with the red pen of width 1 and style 0. There I keep the literal RgbColour(255, 0, 0) instead of the table, so that the test still fixes the colour value independently.

A list with a single pen cannot show that the pens change at the right moment. A new test therefore records figures in changing colours, styles and widths. After GraphLineWidth(2) in style 1 the circle must read "ellipse 71 409 91 429 with pen 255 2 1", and after GraphColor(9) the arc must carry the blue pen, still with width 2 and style 1. The solid comes after the return to width 1 and style 0, and a last line uses style 2.

The same recording serves for continued replays. ReplayPosition carries the pen colour, width, style and text style from one replay to the next, and a forgotten field shows up only when the list is cut at an unlucky record. So the test cuts the list at each inner record in turn, replays both parts onto one canvas and compares the penned figures with those of a whole replay. It also pins the returned indexes, which the header defines as the next record.

The printer has rules of its own: in the default print mode its colours are black, and its pens are four times as wide as those of the screen. The present test sees the wide pen only as the last call, after the line was drawn. The new case draws a line at width 2 and a circle at width 3, and expects "pen 0 8 0" and "pen 0 12 0" on the printer while the screen keeps its own colours and widths. In the existing printer test I add that the border is drawn with the cyan pen and that the picture's line after it is black, without fixing that line's width.

In the animation tests the interesting figures are those on either side of what a replay leaves out. The frame's line must keep its pen of colour 14, and the last picture's line and circle must be red with width 1, not the erasing pen of width 3. When an erasing pass does not repeat its picture, the outer lines must be red, and the one between them must not be. After a long run, the line that follows must have width 3 and style 3, be the same as after a short run, and be the same again when the records are replayed one by one.

The comparison of a list with its text form already looks at all calls, but it sets style 2 and width 3 after its last figure, so nothing is drawn with them. One more line at the end gives these two records something to act on, and its pen is then pinned as red, width 3, style 2.

No expectation here asks for new behaviour. The values follow from the documented meaning of the records, from the coordinates and pens already expected in neighbouring checks, and from the colour table. The part I rely on without having read the replay itself is that a solid is outlined with the current pen, which is what the canvas interface promises. The colour that index 0 gives is probably the background's, so I only require that it is not the red pen.

@@ -47,6 +47,29 @@
       if (c.rfind("pen", 0) != 0) out.push_back(c);
     return out;
   }
+  // The same, with the pen in force after each figure that the pen draws:
+  // "line 21 474 with pen 255 1 0". Moves and texts do not use the pen and
+  // stay as they are.
+  std::vector<std::string> PennedFigures() const {
+    std::vector<std::string> out;
+    std::string pen = "no pen";
+    for (const auto& c : calls) {
+      if (c.rfind("pen", 0) == 0)
+        pen = c;
+      else if (c.rfind("move", 0) == 0 || c.rfind("text", 0) == 0)
+        out.push_back(c);
+      else
+        out.push_back(c + " with " + pen);
+    }
+    return out;
+  }
+  // The last pen change, or nothing without one.
+  std::string LastPen() const {
+    std::string pen;
+    for (const auto& c : calls)
+      if (c.rfind("pen", 0) == 0) pen = c;
+    return pen;
+  }
   std::vector<std::string> calls;
 
  private:
@@ -59,6 +82,18 @@
   }
   int w_, h_;
 };
+
+// The pen change of a canvas log for a colour index on the screen.
+std::string ScreenPen(int colour, int width, int style) {
+  return "pen " + std::to_string(ScreenGraphicsSettings.ColorTable[colour]) + " " + std::to_string(width) + " " +
+         std::to_string(style);
+}
+
+// The pen of an entry of PennedFigures; empty for a move or a text.
+std::string PenOf(const std::string& figure) {
+  const std::size_t at = figure.rfind(" with ");
+  return at == std::string::npos ? std::string() : figure.substr(at + 6);
+}
 
 class FakeHost : public GraphicsHost {
  public:
@@ -304,17 +339,18 @@
   RecordingCanvas screen(641, 481);
   FKaldgra.Replay(screen, nullptr);
   const ColourValue red = RgbColour(255, 0, 0);
+  const std::string pen = " with pen " + std::to_string(red) + " 1 0";
   const std::vector<std::string> expected = {
       "move 11 474",
-      "line 21 474",
-      "ellipse 71 409 91 429",
-      "arc 71 409 91 429 91 419 81 409",
-      "polygon 1 479 11 479 11 469 1 469 " + std::to_string(red),
+      "line 21 474" + pen,
+      "ellipse 71 409 91 429" + pen,
+      "arc 71 409 91 429 91 419 81 409" + pen,
+      "polygon 1 479 11 479 11 469 1 469 " + std::to_string(red) + pen,
       // height 10 * 1.6, width 10 * 1.1 * 0.8; the top-left corner 0.75 of
       // the height above the point
       "text 41 437 Zahn h16 w9 e0 bold c" + std::to_string(red),
   };
-  EXPECT_EQ(screen.Figures(), expected);
+  EXPECT_EQ(screen.PennedFigures(), expected);
   EXPECT_EQ(screen.calls.back(), "pen " + std::to_string(red) + " 2 0");
   EXPECT_EQ(host.pauses, std::vector<int>({25}));
 }
@@ -344,7 +380,11 @@
   EXPECT_EQ(figures[figures.size() - 2], "move 214 1572");
   EXPECT_EQ(figures.back(), "line 2306 3");
   EXPECT_EQ(calls.back(), "pen 0 8 0");  // printer pen four times as wide
-  EXPECT_EQ(screen.Figures().back(), "line 639 1");
+  // The border in cyan, the picture's line after it in black again.
+  const auto penned = printer.PennedFigures();
+  EXPECT_EQ(PenOf(penned[1]), calls[1]);
+  EXPECT_EQ(PenOf(penned.back()).rfind("pen 0 ", 0), 0u) << penned.back();
+  EXPECT_EQ(screen.PennedFigures().back(), "line 639 1 with " + ScreenPen(12, 1, 0));
 }
 
 TEST_F(GraphicsWindowTest, ReplayStopsAtAZeroWorldRecordAndStepsAtColourZero) {
@@ -530,12 +570,101 @@
   host.pauses.clear();
   FKaldgra.Replay(whole, nullptr);
   EXPECT_EQ(host.pauses, std::vector<int>({0, 30}));  // every picture, also without a pause
-  const auto wholeFigures = whole.Figures();
-  const auto partFigures = part.Figures();
+  const auto wholeFigures = whole.PennedFigures();
+  const auto partFigures = part.PennedFigures();
   ASSERT_EQ(partFigures.size(), 2u);
+  EXPECT_EQ(PenOf(partFigures.back()), ScreenPen(9, 1, 0));
   EXPECT_EQ(std::vector<std::string>(wholeFigures.end() - 2, wholeFigures.end()), partFigures);
   // The pen goes on in the colour reached: red, not the start colour.
   EXPECT_EQ(part.calls.front(), "pen " + std::to_string(RgbColour(255, 0, 0)) + " 1 0");
+}
+
+namespace {
+
+// Figures of each kind in changing colours, styles and widths, one world
+// unit per pixel.
+void RecordFiguresInManyPens() {
+  GraphHeader(0, 0, 638, 478);
+  GraphColor(12);
+  GraphLine(10, 5, 20, 5);
+  GraphLineStyle(1);
+  GraphLine(10, 15, 20, 15);
+  GraphLineWidth(2);
+  GraphCircle(80, 60, 10);
+  GraphColor(9);
+  GraphArc(80, 60, 0, 90, 10, 90);
+  GraphLineStyle(0);
+  GraphLineWidth(1);
+  GraphSolid(0, 0, 10, 0, 10, 10, 0, 10);
+  GraphTextStyle(0, 0, 10, 10);
+  GraphText(40, 30, "Zahn");
+  GraphLineStyle(2);
+  GraphLine(0, 0, 10, 0);
+}
+
+}  // namespace
+
+// Each figure is drawn with the colour, width and style recorded last
+// before it; what one record sets leaves the other two alone.
+TEST_F(GraphicsWindowTest, EachFigureIsDrawnWithThePenRecordedBeforeIt) {
+  RecordFiguresInManyPens();
+  RecordingCanvas screen(641, 481);
+  FKaldgra.Replay(screen, nullptr);
+  const std::string blue = std::to_string(RgbColour(0, 0, 255));
+  const std::vector<std::string> expected = {
+      "move 11 474",
+      "line 21 474 with " + ScreenPen(12, 1, 0),
+      "move 11 464",
+      "line 21 464 with " + ScreenPen(12, 1, 1),
+      "ellipse 71 409 91 429 with " + ScreenPen(12, 2, 1),
+      "arc 71 409 91 429 91 419 81 409 with " + ScreenPen(9, 2, 1),
+      "polygon 1 479 11 479 11 469 1 469 " + blue + " with " + ScreenPen(9, 1, 0),
+      "text 41 437 Zahn h16 w9 e0 bold c" + blue,
+      "move 1 479",
+      "line 11 479 with " + ScreenPen(9, 1, 2),
+  };
+  EXPECT_EQ(screen.PennedFigures(), expected);
+}
+
+// Wherever a replay stops, the next one goes on with the pen and the text
+// style reached: both together draw what a whole replay draws.
+TEST_F(GraphicsWindowTest, AReplayCutAtAnyRecordDrawsWithTheSamePens) {
+  RecordFiguresInManyPens();
+  RecordingCanvas whole(641, 481);
+  FKaldgra.Replay(whole, nullptr);
+  const std::size_t records = DisplayList.size();
+  for (std::size_t cut = 1; cut < records; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RecordingCanvas parts(641, 481);
+    ReplayPosition at;
+    ReplayOptions first;
+    first.end = cut;
+    EXPECT_EQ(FKaldgra.Replay(parts, nullptr, at, first), cut);
+    EXPECT_EQ(FKaldgra.Replay(parts, nullptr, at, ReplayOptions{}), records);
+    EXPECT_EQ(parts.PennedFigures(), whole.PennedFigures());
+  }
+}
+
+// The printer draws in black with pens four times as wide, while the screen
+// keeps the colours and widths recorded.
+TEST_F(GraphicsWindowTest, PrinterFiguresHaveWideBlackPensAndTheScreenItsOwn) {
+  GraphHeader(0, 0, 160, 120);
+  GraphColor(12);
+  GraphLineWidth(2);
+  GraphLine(10, 10, 150, 10);
+  GraphColor(9);
+  GraphLineWidth(3);
+  GraphCircle(80, 60, 20);
+  HardcopyFlag = 1;
+  RecordingCanvas screen(641, 481), printer(2100, 2970);
+  FKaldgra.Replay(screen, &printer);
+  const auto shown = screen.PennedFigures(), printed = printer.PennedFigures();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(PenOf(shown[1]), ScreenPen(12, 2, 0));
+  EXPECT_EQ(PenOf(shown[2]), ScreenPen(9, 3, 0));
+  ASSERT_GE(printed.size(), 3u);
+  EXPECT_EQ(PenOf(printed[printed.size() - 2]), "pen 0 8 0");
+  EXPECT_EQ(PenOf(printed.back()), "pen 0 12 0");
 }
 
 TEST(GraphicsHelpers, DosColoursDirectionsAndLineStyleNames) {
@@ -726,6 +855,7 @@
   GraphText(40, 30, "Zahn;rad");
   GraphLineStyle(2);
   GraphLineWidth(3);
+  GraphLine(5, 5, 60, 5);  // drawn in the style and width just set
   RecordingCanvas fromNumbers(641, 481);
   FKaldgra.Replay(fromNumbers, nullptr);
   const std::vector<std::string> texts = DisplayList;
@@ -735,6 +865,7 @@
   FKaldgra.Replay(fromTexts, nullptr);
   EXPECT_GT(fromNumbers.calls.size(), 8u);
   EXPECT_EQ(fromTexts.calls, fromNumbers.calls);
+  EXPECT_EQ(PenOf(fromTexts.PennedFigures().back()), ScreenPen(12, 3, 2));
 }
 
 }  // namespace
@@ -800,9 +931,12 @@
   const std::string red = std::to_string(ScreenGraphicsSettings.ColorTable[12]);
   EXPECT_EQ(screen.calls.back().rfind("text", 0), 0u);
   EXPECT_NE(screen.calls.back().find(" c" + red), std::string::npos);
-  const auto lastPen = std::find_if(screen.calls.rbegin(), screen.calls.rend(),
-                                    [](const std::string& c) { return c.rfind("pen", 0) == 0; });
-  EXPECT_EQ(*lastPen, "pen " + red + " 1 0");
+  EXPECT_EQ(screen.LastPen(), ScreenPen(12, 1, 0));
+  // The frame's line keeps its colour; the picture's line and circle too.
+  const auto penned = screen.PennedFigures();
+  EXPECT_EQ(PenOf(penned[1]), ScreenPen(14, 1, 0));
+  EXPECT_EQ(PenOf(penned[3]), ScreenPen(12, 1, 0));
+  EXPECT_EQ(PenOf(penned[4]), ScreenPen(12, 1, 0));
   // The last picture's place: 49 pixels on from the first one's.
   const auto firstLine = PointOf(figures[2]);
   ClearGraphics();
@@ -826,7 +960,11 @@
   EXPECT_TRUE(FKaldgra.Erased().Ranges().empty());
   RecordingCanvas all(641, 481);
   FKaldgra.Replay(all, nullptr);
-  EXPECT_EQ(all.Figures().size(), 6u);
+  const auto allFigures = all.PennedFigures();
+  ASSERT_EQ(allFigures.size(), 6u);
+  EXPECT_EQ(PenOf(allFigures[1]), ScreenPen(12, 1, 0));
+  EXPECT_NE(PenOf(allFigures[3]), ScreenPen(12, 1, 0));  // the erasing one
+  EXPECT_EQ(PenOf(allFigures[5]), ScreenPen(12, 1, 0));
 
   // A list emptied and filled anew is searched anew.
   ClearGraphics();
@@ -885,11 +1023,16 @@
   EXPECT_EQ(many.calls.size(), few.calls.size());
   // The last erasing pass (i = 299) set style 3 and text height 6; the
   // width 3 of the erasing passes stays.
-  const std::string red = std::to_string(ScreenGraphicsSettings.ColorTable[12]);
   ASSERT_GE(many.calls.size(), 3u);
-  const auto lastPen = std::find_if(many.calls.rbegin(), many.calls.rend(),
-                                    [](const std::string& c) { return c.rfind("pen", 0) == 0; });
-  EXPECT_EQ(*lastPen, "pen " + red + " 3 3");
+  EXPECT_EQ(many.LastPen(), ScreenPen(12, 3, 3));
+  // The line after the run is drawn with that pen, after 3 pictures (the
+  // last one set style 3 too) as after 300.
+  const auto fewFigures = few.PennedFigures(), manyFigures = many.PennedFigures();
+  ASSERT_GE(fewFigures.size(), 3u);
+  ASSERT_GE(manyFigures.size(), 3u);
+  const std::string lastLine = manyFigures[manyFigures.size() - 2];
+  EXPECT_EQ(PenOf(lastLine), ScreenPen(12, 3, 3));
+  EXPECT_EQ(fewFigures[fewFigures.size() - 2], lastLine);
   const std::string last = many.calls.back();
   EXPECT_EQ(last.rfind("text", 0), 0u) << last;
   EXPECT_NE(last.find(" E "), std::string::npos) << last;
@@ -900,9 +1043,10 @@
   ReplayOptions options;
   for (options.end = 1; options.end <= DisplayList.size(); ++options.end) FKaldgra.Replay(stepwise, nullptr, at, options);
   EXPECT_EQ(stepwise.calls.back(), last);
-  const auto stepwisePen = std::find_if(stepwise.calls.rbegin(), stepwise.calls.rend(),
-                                        [](const std::string& c) { return c.rfind("pen", 0) == 0; });
-  EXPECT_EQ(*stepwisePen, *lastPen);
+  EXPECT_EQ(stepwise.LastPen(), many.LastPen());
+  const auto stepwiseFigures = stepwise.PennedFigures();
+  ASSERT_GE(stepwiseFigures.size(), 3u);
+  EXPECT_EQ(stepwiseFigures[stepwiseFigures.size() - 2], lastLine);
 }
 
 // In step mode the run waits at each picture's erasing, when the picture is
